The table tests for out-of-range device classes miss the lookups most likely to go wrong. The description rows try classes 99 and -1 with result code 105 only, so extended errors go untested, as does class 8, the first index past the end. Out-of-range classes should be checked as the printer in result names and description lines, with and without extended codes, so a bad table read is caught.

The comment above the last description rows says that a class outside the table must not read past it, but the rows only half prove that. Both use code 105 with extended code -1, for classes 99 and -1, and expect "Printer Err #105: Device Disabled". That exercises the choice of the device name. It says nothing about code 114, where the text also depends on the class through the extended code. The result-name rows around code 114 use named classes such as kCashDrawer, kLineDisplay and kScanner, so they don't exercise the fallback either.

The contract is clear: the header says that a DeviceClass outside 0..7 is read as 0, and index 0 is the printer. An implementation could correct the class for the name and still use the raw value for the extended lookup. With the input "ERROR", 105, 99, -1 it would return the expected printer line and pass today. With "ERROR", 114, 99, 203 it could read outside its data or lose the extended text, and no present row would notice. The new row for that input expects "Printer Err #114/203: Receipt out of paper".

Class 8 matters for a different reason. DeviceClassNames has eight entries, so 7 is the last valid index, and the PinPad row already covers it. A bounds check that wrongly lets 8 through still rejects 99 and -1, so the present rows pass while index 8 reads one past the end. I therefore use 8, 99 and -1 together in each new group, and add the missing class 8 row for code 105.

I extend the existing Values lists instead of writing a separate test. The parameterised test already compares the whole string and names the failing inputs, so more rows give the same diagnostics for no new machinery. For the extended texts I use only printer entries whose wording the table already pins: 207 for the result name and 203 for the description. "CLOSE", 114, 8, 207 must give "OPOS_E_EXTENDED: OPOS_EPTR_BADFORMAT", which differs from the bare "OPOS_E_EXTENDED" that kCashDrawer gives with 201. A fallback that merely dropped the extended suffix would therefore fail.

The remaining rows fix the limits of the fallback. With 114 and no extended code, the result name stays bare, and the description reads "Printer Err #114: Unknown Extended Error". With 106, an extended code of 207 or 203 has to be ignored, as the kScale and kMsr rows already require for valid classes; the description keeps the existing spelling "Illigal Operation", because the test pins what the log really shows. A success must still give an empty line for an out-of-range class. The existing expectations all stay, and the production code needs no change, provided it follows the header. An out-of-bounds read isn't guaranteed to crash, so comparing the exact text is the useful check here.

@@ -53,6 +53,18 @@
         TextCase{"CLOSE", 114, kCashDrawer, 201, "OPOS_E_EXTENDED"},
         TextCase{"CLOSE", 114, kLineDisplay, 201, "OPOS_E_EXTENDED"},
         TextCase{"CLOSE", 114, kScanner, 201, "OPOS_E_EXTENDED"},
+        // A class outside the table counts as the printer, so 114 takes the printer's extended
+        // name. 8 is the first class past the end. Without an extended code, or with another
+        // result code, the bare name remains.
+        TextCase{"CLOSE", 114, 8, 207, "OPOS_E_EXTENDED: OPOS_EPTR_BADFORMAT"},
+        TextCase{"CLOSE", 114, 99, 207, "OPOS_E_EXTENDED: OPOS_EPTR_BADFORMAT"},
+        TextCase{"CLOSE", 114, -1, 207, "OPOS_E_EXTENDED: OPOS_EPTR_BADFORMAT"},
+        TextCase{"CLOSE", 114, 8, -1, "OPOS_E_EXTENDED"},
+        TextCase{"CLOSE", 114, 99, -1, "OPOS_E_EXTENDED"},
+        TextCase{"CLOSE", 114, -1, -1, "OPOS_E_EXTENDED"},
+        TextCase{"CLOSE", 106, 8, 207, "OPOS_E_ILLEGAL"},
+        TextCase{"CLOSE", 106, 99, 207, "OPOS_E_ILLEGAL"},
+        TextCase{"CLOSE", 106, -1, 207, "OPOS_E_ILLEGAL"},
         TextCase{"CLOSE", 106, kScale, 201, "OPOS_E_ILLEGAL"},
         TextCase{"CLOSE", -3, kPrinter, -1, "Unknown RetCode (Error)"},
         TextCase{"CLOSE", 115, kPrinter, -1, "Unknown RetCode (Error)"},
@@ -85,7 +97,22 @@
         TextCase{"ERROR", -2, 7, -1, "PinPad Err #-2: Unknown RetCode"},
         // A class outside the table must not read past it.
         TextCase{"ERROR", 105, 99, -1, "Printer Err #105: Device Disabled"},
-        TextCase{"ERROR", 105, -1, -1, "Printer Err #105: Device Disabled"}));
+        TextCase{"ERROR", 105, -1, -1, "Printer Err #105: Device Disabled"},
+        TextCase{"ERROR", 105, 8, -1, "Printer Err #105: Device Disabled"},
+        // Code 114 also depends on the class for its extended text, which must be the printer's.
+        TextCase{"ERROR", 114, 8, 203, "Printer Err #114/203: Receipt out of paper"},
+        TextCase{"ERROR", 114, 99, 203, "Printer Err #114/203: Receipt out of paper"},
+        TextCase{"ERROR", 114, -1, 203, "Printer Err #114/203: Receipt out of paper"},
+        TextCase{"ERROR", 114, 8, -1, "Printer Err #114: Unknown Extended Error"},
+        TextCase{"ERROR", 114, 99, -1, "Printer Err #114: Unknown Extended Error"},
+        TextCase{"ERROR", 114, -1, -1, "Printer Err #114: Unknown Extended Error"},
+        TextCase{"ERROR", 106, 8, 203, "Printer Err #106: Illigal Operation"},
+        TextCase{"ERROR", 106, 99, 203, "Printer Err #106: Illigal Operation"},
+        TextCase{"ERROR", 106, -1, 203, "Printer Err #106: Illigal Operation"},
+        // A success stays empty for these classes too.
+        TextCase{"ERROR", 0, 8, -1, ""},
+        TextCase{"ERROR", 0, 99, -1, ""},
+        TextCase{"ERROR", 0, -1, -1, ""}));
 
 // Each of the six tags is checked, then tags outside 0 to 5, which must come out as the printer.
 TEST(DeviceClassOfTag, MapsEachPageAndFallsBackToPrinter) {
